When the interface we announce on has IPv4 addresses in more than one subnet, only one of those subnets gets the announcement, so clients in the others do not discover the server. On each tick, the announcement should go to every IPv4 broadcast address of the chosen interface, once per distinct address. Interfaces with a single broadcast address should keep sending one datagram, and the choice between wired and wireless should stay as it is.

`_announceOn` passes all the address entries of the interface to `broadcastAddress`, gets a single `QHostAddress` back, and calls `writeDatagram` once if that address is not null. `broadcastAddress` is documented to return the broadcast address of the first entry that has an IPv4 one. On an interface that carries addresses in two subnets, the second subnet is therefore never addressed. Which subnet gets the datagram depends only on the order in which Qt lists the entries, so a client in the other subnet has no announcement to hear.

I want `_announceOn` to work on a list of targets. The obvious alternative is to make `broadcastAddress` itself return a list, but it is a public static function and the tests compare its result for an empty list with `QHostAddress()`, so its signature and meaning have to stay. Instead I put a file-local helper, `broadcastTargets`, in the unnamed namespace next to `usable`. It calls `broadcastAddress` with one entry at a time, so the rule for what counts as an IPv4 broadcast address stays in one function, and it collects the results in entry order.

Duplicates need care. Two addresses in the same subnet normally share one broadcast address, and sending to it twice per tick would only repeat the same announcement to the same receivers. The helper therefore skips a target that is already in the list. A linear `contains` is good enough, because an interface has only a handful of addresses. An entry without an IPv4 broadcast address, such as an IPv6 one, gives a null address and is skipped as well. If no entry yields a target, the list is empty and the loop sends nothing, which matches the present null check. The wireless interface is still not tried in that case, so I keep that remark in the comment.

Take an interface with three entries: an IPv6 address, an IPv4 address with broadcast address A, and an IPv4 address in another subnet with broadcast address B. Today `target` is A and one datagram goes out, to A. With the list, `targets` holds A and B, and one datagram goes to each. If both IPv4 entries have broadcast address A, today's single datagram to A stays a single datagram. The payload and the port are the same for every target, so I convert `datagram` to UTF-8 once, before the loop.

The opening comment of the file speaks of one broadcast address, so it has to change too. The existing tests point both interface names at `lo`, which probably has one IPv4 broadcast address, so they should still receive one datagram per tick; a machine with extra loopback addresses is worth checking. A new test should pin down that two subnets on one interface each get the datagram, and that two addresses sharing a broadcast address produce only one. That probably needs an interface set up for the purpose, because the helper is local to the file.

@@ -1,5 +1,5 @@
 /*
- * Announces a server by sending a fixed text datagram to an IPv4 broadcast address at a fixed
+ * Announces a server by sending a fixed text datagram to an interface's IPv4 broadcast addresses at a fixed
  * interval. The constructor reads the on/off switch from the settings store and starts a repeating
  * timer only when it is on. Each tick looks up the wired interface by name and falls back to the
  * wireless one only when the wired one is not usable. Enable and Disable flip the flag, start or
@@ -24,6 +24,19 @@
     return interface.isValid() && flags.testFlag(QNetworkInterface::IsUp)
         && flags.testFlag(QNetworkInterface::IsRunning)
         && (flags.testFlag(QNetworkInterface::CanBroadcast) || flags.testFlag(QNetworkInterface::IsLoopBack));
+}
+
+// The distinct IPv4 broadcast addresses of all entries, in entry order. Addresses
+// in the same subnet share a broadcast address, which is listed only once.
+QList<QHostAddress> broadcastTargets(const QList<QNetworkAddressEntry>& entries)
+{
+    QList<QHostAddress> targets;
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress target = ZqUDPBroadCaster::broadcastAddress({ entry });
+        if (!target.isNull() && !targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
 }
 
 } // namespace
@@ -99,11 +112,13 @@
 
 void ZqUDPBroadCaster::_announceOn(const QNetworkInterface& interface)
 {
-    const QHostAddress target = broadcastAddress(interface.addressEntries());
+    // An interface can have addresses in several subnets; each subnet gets its own datagram.
     // An interface with no IPv4 broadcast address sends nothing on this tick, and the wireless one
     // is not tried instead.
-    if (!target.isNull())
-        udpSocket.writeDatagram(datagram.toUtf8(), target, port);
+    const QList<QHostAddress> targets = broadcastTargets(interface.addressEntries());
+    const QByteArray payload = datagram.toUtf8();
+    for (const QHostAddress& target : targets)
+        udpSocket.writeDatagram(payload, target, port);
 }
 
 void ZqUDPBroadCaster::BroadcastDatagrams()
